The tests of `export-csv`, `import-csv` and the frequency plot mostly check exit statuses and say little about what a run writes or leaves alone. An import that damages the project's own zones, swaps x and y in plain rows or alters its input could go unnoticed, as could a refused plot that still writes a file.

Please pin these down. Also cover a second import on top of a first, `--size` for a PNG, and a valid row not being reported as bad. The program must stay as it is, and every existing check must keep its strength.

The weakness is in what the tests observe after a run. In the round trip, the assertion on `imported.zones.size()` shows that there are `n + measured.size()` zones, and the loop after it reads only `imported.zones[n + k]`. The comment above says that the import keeps the project's `n` zones, but the count alone does not prove it. An import that clears the points of zone 0 and still appends correct zones satisfies both the count and the loop.

I therefore compare the first `n` zones as well: name, test type, points and both spacings. I also compare the header, because `ProjectHeader` has a defaulted `operator==` that covers the member data, the criteria, the display scales and the electrode. These are all things an append has no reason to touch. Names are compared through `Utf8()`, so a failure prints readable text instead of a GBK byte array.

The same loop has a second hole: if `measured` is empty, it runs zero times and the test checks no imported zone. The example project probably always has measured zones, since its purpose is to demonstrate measurements. Still, the test should state that it depends on them. An `ASSERT_FALSE(measured.empty())` after the size check does this. If someone later replaces the example with an empty project, the test then fails with a clear cause.

I deliberately do not assert the names or test types of the appended zones in the round trip. Whether the CSV carries them is something I would have to check in the exporter first, and the present loop compares only points and spacings. The zones that already belong to the project are different, because they do not pass through the CSV at all. For them, the stricter comparison follows from the comment that they are kept.

Inputs need protection too. Each command takes a project path and a separate output path, so writing to the input would be a serious fault, yet the tests do not look for it. For the example project, the fixture is the right place: `SetUp` reads its bytes, and `TearDown` reads them again and compares. This covers each test of the fixture without repeating the check in every body. The round trip works on its own `all.xsy`, so it needs a separate comparison around the export and the import. I use `EXPECT_TRUE` on the string comparison instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two binary files.

The plain-row test uses a poor data set. Its points are (0,0), (30,0), (0,30) and (30,30), so the grid is symmetric. If the importer exchanges x and y, `spacingX` is still 30 and `PointCount()` is still 4, and the test passes. I change the second row of points to y = 50. Correct code then gives `spacingX` 30 and `spacingY` 50, while exchanged axes give 50 and 30 and fail. The expected `spacingX` of 30 and the count of 4 stay exactly as they are.

Spacing alone does not show that the values arrive. With the new rows I can compare the whole `points` vector with {0, 0, -300}, {30, 0, -310}, {0, 50, -320} and {30, 50, -330}, using the `PointRecord` equality that the round trip already relies on. The order of the rows is part of that comparison, which matches the round trip, where the points also have to come back in order. I also load the example and require exactly one zone more than it has, so four rows cannot produce an extra empty zone before the last one.

A second import on the result of a first deserves its own case, because it is the normal way to add several faces of a member. I import the same four rows twice under the names 东侧 and 西侧, with the output of the first run as the project of the second. The second file must have one zone more than the first, with 东侧 before 西侧 and four points in each. Identical rows are useful here: an importer that merged them into the existing zone would fail the count. Both runs pass `--name` and `--type gradient`, a combination the plain-row test already uses, so the case assumes nothing about defaults.

For malformed rows, the test requires 第3行 and 第4行 in the error text, but an importer that blamed every line would satisfy that as well. Line 2 holds 0,0,-300, which is also the first row of the plain data that must import cleanly. So I require that 第2行 does not appear. I leave line 1 out, because the way a header row is recognised is a separate question.

Refused runs should leave no file. The import without a CSV argument names `x.xsy` relative to the working directory, so a faulty run would drop a file outside the temporary directory. I move that path into the directory and check that the file is absent. The refused `.bmp` gets the same check. The render of zone 9 needs more care: it is told to write `f.png`, and the first render of that test has already created that file. Its existence says nothing about the refused run, so I give the refused run the unused name `n.png` and require status 2 and no file. A small `Written` helper in the fixture keeps these checks short.

The PNG part checks only the default size of 1000 by 750, while `--size 600x500` is used only for the SVG, where the test looks just for `<svg`. A renderer that ignored `--size` would pass both. Rendering a PNG with the same option and reading it back through `QImage` settles it: the size must be 600 by 500, and an ignored option would give 1000 by 750.

I considered calling the CSV code directly from the tests, which would be faster. However, these tests exist to run the program as a user does, and exit statuses, output files and untouched inputs can only be observed together that way. The cost is three more process runs, two for the repeated import and one for the smaller PNG, which is acceptable. The program itself needs no change, and everything used comes from headers this test already includes.

@@ -18,7 +18,18 @@
 protected:
     // A path inside the fixture's temporary directory.
     std::string Out(const std::string& name) const { return dir.File(name); }
+    // Whether a run left a file of that name there.
+    bool Written(const std::string& name) const { return std::filesystem::exists(Out(name)); }
+
+    // No command may write to the project it reads, so the example is compared around every test.
+    void SetUp() override {
+        deckBytes = testing::ReadText(kDeck);
+        ASSERT_FALSE(deckBytes.empty()) << kDeck;
+    }
+    void TearDown() override { EXPECT_TRUE(testing::ReadText(kDeck) == deckBytes) << kDeck; }
+
     testing::TempDir dir;
+    std::string deckBytes;
 };
 
 TEST_F(CsvCli, ExportThenImportAppendsTheSameZones) {
@@ -30,6 +41,7 @@
     }
     ASSERT_TRUE(SaveProjectFile(Out("all.xsy"), original).ok);
 
+    const std::string allBytes = testing::ReadText(Out("all.xsy"));
     const std::string csv = Out("deck.csv");
     auto r = testing::RunCli("export-csv " + Out("all.xsy") + " -o " + csv);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -53,6 +65,20 @@
     // The import keeps the project's n zones and appends one per zone with points, in the original
     // order, so imported zone n + k matches measured[k].
     ASSERT_EQ(imported.zones.size(), n + measured.size());
+    // Without a zone with points the last loop would check nothing.
+    ASSERT_FALSE(measured.empty());
+    // Neither the export nor the import wrote to its input.
+    EXPECT_TRUE(testing::ReadText(Out("all.xsy")) == allBytes);
+    EXPECT_TRUE(imported.header == original.header);
+    for (std::size_t k = 0; k < n; ++k) {
+        const ZoneRecord& a = original.zones[k];
+        const ZoneRecord& b = imported.zones[k];
+        EXPECT_EQ(b.zoneName.Utf8(), a.zoneName.Utf8()) << k;
+        EXPECT_EQ(b.testType, a.testType) << k;
+        EXPECT_EQ(b.points, a.points) << k;
+        EXPECT_EQ(b.spacingX, a.spacingX) << k;
+        EXPECT_EQ(b.spacingY, a.spacingY) << k;
+    }
     for (std::size_t k = 0; k < measured.size(); ++k) {
         const ZoneRecord& b = imported.zones[n + k];
         EXPECT_EQ(b.points, measured[k]->points) << k;
@@ -69,16 +95,20 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("第3行"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("第4行"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(Out("o.xsy")));
+    // Line 2 holds a good row, 0,0,-300, and is not blamed.
+    EXPECT_EQ(r.err.find("第2行"), std::string::npos) << r.err;
+    EXPECT_FALSE(Written("o.xsy"));
 
     // A missing -o or a missing CSV argument is a usage error, status 1.
     EXPECT_EQ(testing::RunCli("export-csv " + kDeck).status, 1);
-    EXPECT_EQ(testing::RunCli("import-csv " + kDeck + " -o x.xsy").status, 1);
+    EXPECT_EQ(testing::RunCli("import-csv " + kDeck + " -o " + Out("x.xsy")).status, 1);
+    EXPECT_FALSE(Written("x.xsy"));
 }
 
 TEST_F(CsvCli, ImportOfPlainRowsNamesTheZone) {
-    // No header row here; the points lie 30 cm apart in both directions.
-    std::ofstream(Out("plain.csv")) << "0,0,-300\n30,0,-310\n0,30,-320\n30,30,-330\n";
+    // No header row here; the points lie 30 cm apart in x but 50 cm in y, so that exchanged axes
+    // are noticed.
+    std::ofstream(Out("plain.csv")) << "0,0,-300\n30,0,-310\n0,50,-320\n30,50,-330\n";
     const auto r = testing::RunCli("import-csv " + kDeck + " " + Out("plain.csv") + " -o " +
                                    Out("o.xsy") + " --name 东侧 --type gradient");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -87,9 +117,41 @@
     const ZoneRecord& z = p.zones.back();
     EXPECT_EQ(z.zoneName.Utf8(), "东侧");
     EXPECT_EQ(z.testType, kGradientTest);
-    // The spacing is derived from the coordinates: 0 and 30 give 30.
+    // The spacing is derived from the coordinates: 0 and 30 give 30, 0 and 50 give 50.
     EXPECT_EQ(z.spacingX, 30);
+    EXPECT_EQ(z.spacingY, 50);
     EXPECT_EQ(z.PointCount(), 4);
+    const std::vector<PointRecord> rows = {
+        {0, 0, -300}, {30, 0, -310}, {0, 50, -320}, {30, 50, -330}};
+    EXPECT_EQ(z.points, rows);
+    // The four rows make one zone, not several.
+    Project deck;
+    ASSERT_EQ(LoadProjectFile(kDeck, deck), LoadStatus::Ok);
+    EXPECT_EQ(p.ZoneCount(), deck.ZoneCount() + 1);
+}
+
+TEST_F(CsvCli, SecondImportIsAppendedAfterTheFirst) {
+    std::ofstream(Out("rows.csv")) << "0,0,-300\n30,0,-310\n0,50,-320\n30,50,-330\n";
+    auto r = testing::RunCli("import-csv " + kDeck + " " + Out("rows.csv") + " -o " +
+                             Out("one.xsy") + " --name 东侧 --type gradient");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The output of the first import is the project of the second.
+    r = testing::RunCli("import-csv " + Out("one.xsy") + " " + Out("rows.csv") + " -o " +
+                        Out("two.xsy") + " --name 西侧 --type gradient");
+    ASSERT_EQ(r.status, 0) << r.err;
+    Project one;
+    Project two;
+    ASSERT_EQ(LoadProjectFile(Out("one.xsy"), one), LoadStatus::Ok);
+    ASSERT_EQ(LoadProjectFile(Out("two.xsy"), two), LoadStatus::Ok);
+    ASSERT_GE(one.ZoneCount(), 1);
+    ASSERT_EQ(two.ZoneCount(), one.ZoneCount() + 1);
+    // The same rows stay two zones of four points each.
+    const ZoneRecord& first = two.zones[one.zones.size() - 1];
+    const ZoneRecord& second = two.zones.back();
+    EXPECT_EQ(first.zoneName.Utf8(), "东侧");
+    EXPECT_EQ(second.zoneName.Utf8(), "西侧");
+    EXPECT_EQ(first.PointCount(), 4);
+    EXPECT_EQ(second.PointCount(), 4);
 }
 
 TEST_F(CsvCli, FrequencyPlotAsPngAndSvg) {
@@ -99,15 +161,22 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(QImage(QString::fromStdString(Out("f.png"))).size(), QSize(1000, 750));
     r = testing::RunCli("render " + kDeck + " --zone 2 --item frequency --size 600x500 -o " +
+                        Out("small.png"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(QImage(QString::fromStdString(Out("small.png"))).size(), QSize(600, 500));
+    r = testing::RunCli("render " + kDeck + " --zone 2 --item frequency --size 600x500 -o " +
                         Out("f.svg"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(testing::ReadText(Out("f.svg")).find("<svg"), std::string::npos);
     EXPECT_EQ(
         testing::RunCli("render " + kDeck + " --zone 2 --item frequency -o " + Out("f.bmp")).status,
         1);
+    EXPECT_FALSE(Written("f.bmp"));
+    // f.png exists from the first run, so the refused zone gets a name of its own.
     EXPECT_EQ(
-        testing::RunCli("render " + kDeck + " --zone 9 --item frequency -o " + Out("f.png")).status,
+        testing::RunCli("render " + kDeck + " --zone 9 --item frequency -o " + Out("n.png")).status,
         2);
+    EXPECT_FALSE(Written("n.png"));
 }
 
 }  // namespace
